Counting a station's collection log rows gives -1 unless archive rows were counted earlier in the same test process. A test function run by itself can therefore fail although the collector logged its visit correctly. The log count should work regardless of which test functions ran before it.

archiveRows registers the SQLite connection named "check" when it does not exist yet, points it at Paths::databaseFile() and opens it. logRows only asks QSqlDatabase::database for that name and goes straight to its query. If archiveRows has not run in this process, Qt knows no such connection and returns an invalid one, so the query cannot run and the result is -1. The comment on the declaration admits this dependency, but Qt Test lets a single test function be run by name, and then nothing guarantees the order. The SIGTERM test is probably one that counts log rows without counting archive rows, which still has to be checked.

Suppose the collector has logged one row for a station and logRows is the first database call in the process. Under the present lines the result is -1, so a comparison with 1 fails and seems to blame the collector. With logRows preparing the connection itself, the same call opens the database file and returns 1. If archiveRows ran first, the log count is 1 both before and after, because both functions use the same connection name and the same file.

I move the registration and the file name into a private checkDatabase, and let both counters call open() on what it returns. Calling archiveRows from the affected test would also hide the problem, but it would keep the hidden order and leave the next test to fall into it. Opening the connection in initTestCase is no better, since the collector creates the database later and a failed open would be noticed far from the count that needs it.

A failed open gives -1 in logRows, as it already does in archiveRows, so an unreadable database is still distinct from a log without rows. When the file does not exist, SQLite may create an empty one on open. The query then fails for lack of a table and the count is again -1; archiveRows already has that side effect. No expected value has to change. What should be pinned down is that a test function which counts log rows passes when it is run alone as well as in the full sequence.

@@ -162,9 +162,12 @@
     // Counts rows in the local archive for one station number through the check connection, or -1
     // when the database cannot be opened or queried.
     qint64 archiveRows(const QString &stationNo);
-    // Counts the station's collection log rows on the check connection that archiveRows opens, so
-    // archiveRows must have run first; otherwise, or on a failed query, -1.
+    // Counts the station's collection log rows through the check connection, or -1 when the
+    // database cannot be opened or queried.
     int logRows(const QString &station);
+    // The check connection, set to the local archive and made on the first call, so that each
+    // test function can also run alone; the caller opens it.
+    QSqlDatabase checkDatabase();
 
     // The test's own folder for images, station files and the serial link.
     QString m_dir;
@@ -176,12 +179,18 @@
     QVERIFY(QDir().mkpath(Paths::dataRoot()));
 }
 
-qint64 TestVlxCollect::archiveRows(const QString &stationNo)
+QSqlDatabase TestVlxCollect::checkDatabase()
 {
     QSqlDatabase db = QSqlDatabase::contains(QStringLiteral("check"))
         ? QSqlDatabase::database(QStringLiteral("check"))
         : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
     db.setDatabaseName(Paths::databaseFile());
+    return db;
+}
+
+qint64 TestVlxCollect::archiveRows(const QString &stationNo)
+{
+    QSqlDatabase db = checkDatabase();
     if (!db.open())
         return -1;
     QSqlQuery query(db);
@@ -192,7 +201,9 @@
 
 int TestVlxCollect::logRows(const QString &station)
 {
-    QSqlDatabase db = QSqlDatabase::database(QStringLiteral("check"));
+    QSqlDatabase db = checkDatabase();
+    if (!db.open())
+        return -1;
     QSqlQuery query(db);
     query.prepare(QStringLiteral("SELECT count(*) FROM collection WHERE station = ?"));
     query.addBindValue(station);
